The tests for the pause and result menus leave gaps where the game opens and fills a menu itself. The back key cases check the logged states and the time scale, but not which menu is on screen afterwards. A resumed game could therefore keep its pause menu open unnoticed. The controller cases check three of the five figures after a first pause, one after a second pause and one after a loss. Please have these cases also check which menus are open, and compare all five shown figures whenever the controller fills a menu.

The `BackKey` cases finish with two comparisons: the logged states against `c.states` and `Time::timeScale` against `c.timeScale`. Both describe the game's internals, not what the player sees. If the RESUME step logged its states and restored the time scale but left the pause menu up, the `WithPauseMenuResumes` row would still pass, although the player would be looking at a menu over a running game. A pause that never opened its menu would slip through the `InPlayPauses` row in the same way.

The `ControllerMenus` cases have a related gap. The first pause checks `score`, `coins` and `time`, the second pause checks only `score`, and the loss checks only `time`. The two word counts are neither set nor read there. `StateMachineBase` keeps five counters and describes `CurrentStats` as giving them as the menus show them, so a mix-up between the counters and the menu is exactly what these cases should catch. Today, a controller that passed the correct and incorrect counts in the wrong order would go unnoticed here.

For the first gap I add a helper, `OpenMenus`, that returns the names of the open menus as a vector of strings. GoogleTest prints such a vector readably, and the `states` column of `BackCase` already has the same type, so a row stays easy to read. A single `Menu` value would not be enough, because it cannot express that no menu is open or that both are. `InGameMenuManager2` does offer `IsPauseMenuOpen` and `IsResultMenuOpen`, but I prefer to read `activeSelf` on the root objects. The controller cases already rely on it, and it keeps the check independent of the manager's own answer.

`BackCase` gets a last member, `openMenus`, and each of its three rows states a value. `InPlayPauses` expects the pause menu, `WithPauseMenuResumes` expects an empty list, and `OverResultDoesNothing` expects the result menu. As a concrete example, suppose the pause menu stays open after the second key press. With the present lines the log is PLAY, PAUSE, IDLE, RESUME, PLAY and the scale is 1.0, so the row passes. With the new comparison `OpenMenus` returns `{"Pause"}` against an expected `{}`, and the row fails with both sides printed.

In the pause case I set 3 correct and 1 incorrect words next to the existing 40, 12 and 65.7, and compare a whole `Shown`. If the two counts were swapped, the present lines would still see "40", "12" and "1:05" and pass. The new comparison would find "1" and "3" where it expects "3" and "1". The two counts have to differ, since equal numbers would hide the swap.

The clock needs some care, because the counter sums scaled time on every tick of the controller. The second pause is read after three single steps. Even if all three added a full sixtieth of a second, 65.7 would only reach 65.75, so the text remains "1:05". That makes a full comparison safe for the second pause too: the score becomes "55" and the other four texts stay as they were.

For the loss I set 88 coins, 21 correct and 7 incorrect words, and leave the score at its starting 0. The result menu probably treats a score that beats the stored best in a special way, and perhaps animates it. That behaviour is a separate subject, and this case should not depend on it. The expected texts are then "0", "88", "1:02:05", "21" and "7", so all five labels are still compared.

The single `activeSelf` checks in the controller cases become comparisons of the open menus. They still prove what they proved before, and they also require the other menu to be closed. What the cases should pin down is that a pause shows the pause menu alone, a resume shows neither menu, and a loss shows the result menu alone. The check that the state falls back to `GameState::IDLE` after a loss stays in place.

@@ -86,6 +86,15 @@
     return menu == Menu::Pause ? Read(*ui.pauseMenu) : Read(*ui.resultMenu);
 }
 
+// The menus showing now, by name and pause first. A list, so that none and both can be told apart
+// from one, and so that a failed comparison prints the names.
+std::vector<std::string> OpenMenus(GameUI& ui) {
+    std::vector<std::string> open;
+    if (ui.m_MenuManager->m_PauseMenu->activeSelf()) open.push_back("Pause");
+    if (ui.m_MenuManager->m_ResultMenu->activeSelf()) open.push_back("Result");
+    return open;
+}
+
 // One row of the table: a menu, the figures put into it one after another, and the texts expected
 // at the end.
 struct FigureCase {
@@ -259,6 +268,7 @@
     bool menuOpen;
     std::vector<std::string> states;
     double timeScale;
+    std::vector<std::string> openMenus;  // what the player sees after the last press
 };
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
 class BackKey : public ::testing::TestWithParam<BackCase> {};
@@ -286,16 +296,19 @@
     g.app.Step(3);
     EXPECT_EQ(g.LoggedStates(), c.states);
     EXPECT_EQ(Time::timeScale, c.timeScale);
+    // The states and the scale could be right with the wrong menu left on the screen.
+    EXPECT_EQ(OpenMenus(g.ui), c.openMenus);
 }
 
 // The expected time scales differ: a pause stops time at 0, while a lost game keeps running at 1
 // behind its result menu.
 INSTANTIATE_TEST_SUITE_P(
     Table, BackKey,
-    ::testing::Values(BackCase{"InPlayPauses", Menu::Pause, false, {"PLAY", "PAUSE", "IDLE"}, 0.0},
+    ::testing::Values(BackCase{"InPlayPauses", Menu::Pause, false, {"PLAY", "PAUSE", "IDLE"}, 0.0, {"Pause"}},
                       BackCase{"WithPauseMenuResumes", Menu::Pause, true,
-                               {"PLAY", "PAUSE", "IDLE", "RESUME", "PLAY"}, 1.0},
-                      BackCase{"OverResultDoesNothing", Menu::Result, true, {"PLAY", "LOSS", "IDLE"}, 1.0}),
+                               {"PLAY", "PAUSE", "IDLE", "RESUME", "PLAY"}, 1.0, {}},
+                      BackCase{"OverResultDoesNothing", Menu::Result, true, {"PLAY", "LOSS", "IDLE"}, 1.0,
+                               {"Result"}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // ---- How it looks -------------------------------------------------------------------------------------
@@ -428,35 +441,40 @@
     g.game->curGameScore = 40;
     g.game->curGameCoin = 12;
     g.game->curGameplayTime = 65.7;
+    // The two word counts differ, so a controller that swapped them would be caught.
+    g.game->curGameCorrectWords = 3;
+    g.game->curGameIncorrectWords = 1;
     g.game->ChangeGameStateToPause();
     g.app.Step();
-    EXPECT_TRUE(g.ui.m_MenuManager->m_PauseMenu->activeSelf());
+    EXPECT_EQ(OpenMenus(g.ui), (std::vector<std::string>{"Pause"}));
     EXPECT_EQ(Time::timeScale, 0.0);
-    // A copy of the texts; the second pause does not change it.
-    const Shown first = Read(*g.ui.pauseMenu);
-    EXPECT_EQ(first.score, "40");
-    EXPECT_EQ(first.coins, "12");
-    EXPECT_EQ(first.time, "1:05");
+    EXPECT_EQ(Read(*g.ui.pauseMenu), (Shown{"40", "12", "1:05", "3", "1"}));
 
     g.game->ChangeGameStateToResume();
     g.app.Step();
-    EXPECT_FALSE(g.ui.m_MenuManager->m_PauseMenu->activeSelf());
+    EXPECT_EQ(OpenMenus(g.ui), (std::vector<std::string>{}));
     EXPECT_EQ(Time::timeScale, 1.0);
     // Only the score moves on between the pauses, so a menu that kept its first filling would
     // still show 40.
     g.game->curGameScore = 55;
     g.game->ChangeGameStateToPause();
     g.app.Step();
-    EXPECT_EQ(Read(*g.ui.pauseMenu).score, "55");
+    EXPECT_EQ(OpenMenus(g.ui), (std::vector<std::string>{"Pause"}));
+    // The few frames in between add far less than the 0.3 s missing to the next second.
+    EXPECT_EQ(Read(*g.ui.pauseMenu), (Shown{"55", "12", "1:05", "3", "1"}));
 }
 
 TEST(ControllerMenus, ALossOpensTheResultMenuWithTheLongClockText) {
     test::GameWithUI g;
+    // The score stays at its starting 0, so that no new best score plays a part here.
+    g.game->curGameCoin = 88;
     g.game->curGameplayTime = 3725;
+    g.game->curGameCorrectWords = 21;
+    g.game->curGameIncorrectWords = 7;
     g.game->ChangeGameStateToLoss();
     g.app.Step();
-    EXPECT_TRUE(g.ui.m_MenuManager->m_ResultMenu->activeSelf());
-    EXPECT_EQ(Read(*g.ui.resultMenu).time, "1:02:05");
+    EXPECT_EQ(OpenMenus(g.ui), (std::vector<std::string>{"Result"}));
+    EXPECT_EQ(Read(*g.ui.resultMenu), (Shown{"0", "88", "1:02:05", "21", "7"}));
     // LOSS lasts only until it is handled. A pause ends in IDLE as well, so this state alone does
     // not tell a lost game from a paused one.
     EXPECT_EQ(g.game->GetCurrentGameState(), GameState::IDLE);
